When a check on the canvas's tool cursor fails in the shape cursor tests, the report shows both cursors as raw bytes. Nobody can tell from it which pointer the canvas actually showed. The traces are no better, because they print a bare cursor number, pixel ratio or tool operation with no label. A failed tool cursor check should state the cursor shown and the cursor wanted in readable words, including the role part. The traces should say what their values are. What the tests check must stay exactly as strict as it is today.

The canvas tests compare `ToolCursor` values with `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and then the two values. `ToolCursor` in Tool.h is a plain struct with a defaulted `operator==` and no stream operator, and there is probably no printer for it elsewhere. Googletest then falls back to dumping the object's memory as hexadecimal bytes. The check itself is sound, but the report says little about what went wrong.

The line tool test shows the cost. `hover(101, 101)` is expected to equal `own(ShapeCursorId::CloseFigure)`. Suppose the canvas answered `Draw` there. The wanted side can be guessed from the expression text, but the shown side is only a dump. `CloseFigure` is 1008 and `Draw` is 1009, so on a little-endian machine the two dumps differ in a single byte, F0 against F1. The reader has to decode that byte and look the number up in the enum.

The loop over the tools is harder to read still, because the wanted side is written as `own(id)` and the expression names no cursor at all. The only help is `SCOPED_TRACE(operation)`, which prints a number such as 22 without saying that it is a tool operation. The first test has the same weakness: its two traces print something like 1008 and 1, and nothing tells the reader that the first is a cursor id and the second a pixel ratio.

I want three small pieces: a name for each `ShapeCursorId`, a text for a whole `ToolCursor`, and a comparison that uses that text when it fails. The names are the enumerators' own spellings, so a word in the report can be searched for directly in the code. An id with no name falls back to its number, because a broken canvas could in principle hold a value outside the enum, and the message must still be useful then.

The text for a `ToolCursor` has to cover all of it, not just the id. Its `operator==` is defaulted, so it compares `own` and also the `canvas` part with its role and resize number. If the text stopped at the id, a canvas that reported `DragPoint` together with a stray `Move` role would fail with two identical descriptions, which is worse than bytes. So I always write the id part, the role and the resize number, even when the last two have their defaults.

For the role I use a table of names in the order of `editor::CursorRole`, which numbers its six roles from zero. Indexing a table with a value from the code under test needs a bound, so a role past the end prints its number instead of reading outside the array. For the ids a table by index makes no sense, since they run from 1007 to 1016 with gaps. A switch fits better, and with the usual warnings enabled the compiler can also point out a new enumerator that has no case.

The obvious alternative is a `PrintTo` function for `ToolCursor`, which would leave every `EXPECT_EQ` as it is. Googletest finds that function through the namespace of the type, so it would have to live in `shapeeditor`, defined in this one test file. If another test file in the same program compares a `ToolCursor` without seeing it, the same googletest template gets two different definitions, and that breaks the one definition rule. The proper home for such a printer is a shared header, and I do not want to add one for the sake of this file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns an `AssertionResult`. My function, `sameCursor`, sits in the unnamed namespace, so nothing outside this file is affected. It still decides with the `==` that the struct defines, so no check becomes looser or tighter. The macro evaluates each argument once, which matters because `hover` sends a mouse message to the canvas every time it is called.

Comparing the two descriptions as strings with `EXPECT_EQ` would also read well, but it would make the result depend on the wording. If a field were added to `ToolCursor` later, the text could miss it and the check would pass wrongly. With the struct's own comparison deciding, the worst outcome is an incomplete message beside a correct failure.

With the new form, the case from the line tool test reads: Tool cursor of hover(101, 101), then is: Draw, role Idle, resize 0, then wanted: CloseFigure, role Idle, resize 0. For the group move at (150, 200), the wanted side reads: no own cursor, role Move, resize 0. The empty `ToolCursor{}` that tool 20 and the hover at (400, 400) expect reads: no own cursor, role Idle, resize 0, so an empty cursor is clearly distinct from a move cursor.

The traces become sentences. In the first test, a single trace such as CloseFigure at pixel ratio 1 replaces the two loose numbers, and it covers every check in the loop body just as the pair does. In the tool loop the trace reads tool operation 22. Because tools 22 and 23 share the `Draw` cursor, that line is what tells the two cases apart. Both traces are built with `::testing::Message`, which formats the ratio without extra digits.

The order of the messages sent to the canvas, the coordinates and the wanted cursors all stay as they are, since the drag test depends on each step following the previous one. The only new include is `<string>`. All the tool cursor checks should use the same formatter, because leaving some on `EXPECT_EQ` would bring the byte dumps back for exactly those cases. What the tests pin down is unchanged, and only a failing run reads differently.

@@ -15,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace shapeeditor;
 using namespace ui;
+
+namespace {
+
+// The enumerator's name for failure messages; an id without one shows its number.
+std::string cursorName(ShapeCursorId id)
+{
+    switch (id) {
+    case ShapeCursorId::DeleteVertex:
+        return "DeleteVertex";
+    case ShapeCursorId::CloseFigure:
+        return "CloseFigure";
+    case ShapeCursorId::Draw:
+        return "Draw";
+    case ShapeCursorId::Freehand:
+        return "Freehand";
+    case ShapeCursorId::JoinFigures:
+        return "JoinFigures";
+    case ShapeCursorId::AddVertex:
+        return "AddVertex";
+    case ShapeCursorId::ShapeTool:
+        return "ShapeTool";
+    case ShapeCursorId::DragPoint:
+        return "DragPoint";
+    }
+    return "cursor id " + std::to_string(int(id));
+}
+
+} // namespace
 
 TEST(ShapeCursorsTest, HotSpotsSitOnThePictureAtEveryPixelRatio)
 {
@@ -34,8 +64,7 @@
     for (double ratio : {1.0, 2.0}) {
         const ShapeCursors cursors(ratio);
         for (const Case& c : cases) {
-            SCOPED_TRACE(int(c.id));
-            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(::testing::Message() << cursorName(c.id) << " at pixel ratio " << ratio);
             EXPECT_EQ(cursors.cursor(c.id).hotSpot(), c.hotSpot);
             const QImage picture = ShapeCursors::picture(c.id, ratio).toImage();
             // The picture scales with the ratio: 64 by 64 device pixels at ratio 2.
@@ -48,6 +77,28 @@
 }
 
 namespace {
+
+// Every part that the comparison of two tool cursors looks at, so unequal ones read differently.
+std::string cursorText(const ToolCursor& cursor)
+{
+    // In the order of editor::CursorRole.
+    const char* const roles[] = {"Idle", "RubberBand", "Move", "Resize", "Rotate", "ControlPoint"};
+    const auto role = std::size_t(cursor.canvas.role);
+    std::string text = cursor.own ? cursorName(*cursor.own) : std::string("no own cursor");
+    text += ", role " + (role < std::size(roles) ? std::string(roles[role]) : std::to_string(role));
+    return text + ", resize " + std::to_string(cursor.canvas.resize);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two cursors as raw bytes.
+::testing::AssertionResult sameCursor(const char* shownText, const char* /*wantedText*/,
+                                      const ToolCursor& shown, const ToolCursor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tool cursor of " << shownText << "\n  is: " << cursorText(shown)
+           << "\n  wanted: " << cursorText(wanted);
+}
 
 class Host : public UIWindow {};
 
@@ -92,9 +143,9 @@
         {31, ShapeCursorId::DeleteVertex},
     };
     for (const auto& [operation, id] : tools) {
-        SCOPED_TRACE(operation);
+        SCOPED_TRACE(::testing::Message() << "tool operation " << operation);
         canvas().operation(operation, 0);
-        EXPECT_EQ(canvas().toolCursor(), own(id));
+        EXPECT_PRED_FORMAT2(sameCursor, canvas().toolCursor(), own(id));
         // The window cursor is compared by hot spot, the part of the id's cursor that the test can
         // read back.
         EXPECT_EQ(canvas().windowCursor().hotSpot(), ShapeCursors::hotSpot(id));
@@ -102,7 +153,7 @@
     // Tool 20 has no cursor of its own: toolCursor is empty and the window shows the standard
     // arrow.
     canvas().operation(20, 0);
-    EXPECT_EQ(canvas().toolCursor(), ToolCursor{});
+    EXPECT_PRED_FORMAT2(sameCursor, canvas().toolCursor(), ToolCursor{});
     EXPECT_EQ(canvas().windowCursor().shape(), Qt::ArrowCursor);
 }
 
@@ -112,17 +163,17 @@
     click(100, 100);
     click(200, 100);
     // One segment: a press on the first point would add a point, not close.
-    EXPECT_EQ(hover(100, 100), own(ShapeCursorId::Draw));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(100, 100), own(ShapeCursorId::Draw));
     click(200, 200);
     // After a second segment, a hover about 1.4 pixels from the first point counts as on it, so a
     // press there would close the figure.
-    EXPECT_EQ(hover(101, 101), own(ShapeCursorId::CloseFigure));
-    EXPECT_EQ(hover(300, 300), own(ShapeCursorId::Draw));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(101, 101), own(ShapeCursorId::CloseFigure));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(300, 300), own(ShapeCursorId::Draw));
     // Nothing being drawn: either end of the open figure continues it.
     canvas().operation(22, 0);
-    EXPECT_EQ(hover(200, 200), own(ShapeCursorId::CloseFigure));
-    EXPECT_EQ(hover(100, 100), own(ShapeCursorId::CloseFigure));
-    EXPECT_EQ(hover(150, 100), own(ShapeCursorId::Draw));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(200, 200), own(ShapeCursorId::CloseFigure));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(100, 100), own(ShapeCursorId::CloseFigure));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(150, 100), own(ShapeCursorId::Draw));
 }
 
 TEST_F(CanvasCursorTest, DraggingAnEndOntoAnotherShowsTheJoinCursor)
@@ -135,20 +186,21 @@
     click(200, 300);
     canvas().command(1013); // select all, the select tool
     // Over an end point of a selected figure the cursor is the point-drag one.
-    EXPECT_EQ(hover(200, 100), own(ShapeCursorId::DragPoint));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(200, 100), own(ShapeCursorId::DragPoint));
     // Inside the group box of the selection: the whole group moves.
-    EXPECT_EQ(hover(150, 200), (ToolCursor{std::nullopt, {editor::CursorRole::Move, 0}}));
+    EXPECT_PRED_FORMAT2(sameCursor, hover(150, 200),
+                        (ToolCursor{std::nullopt, {editor::CursorRole::Move, 0}}));
     // Outside every figure and the selection's group box, no cursor is set.
-    EXPECT_EQ(hover(400, 400), ToolCursor{});
+    EXPECT_PRED_FORMAT2(sameCursor, hover(400, 400), ToolCursor{});
     canvas().send(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(200, 100));
-    EXPECT_EQ(canvas().toolCursor(), own(ShapeCursorId::DragPoint));
+    EXPECT_PRED_FORMAT2(sameCursor, canvas().toolCursor(), own(ShapeCursorId::DragPoint));
     // Partway through the drag, nowhere near the other figure, the cursor is still DragPoint.
     canvas().send(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(200, 250));
-    EXPECT_EQ(canvas().toolCursor(), own(ShapeCursorId::DragPoint));
+    EXPECT_PRED_FORMAT2(sameCursor, canvas().toolCursor(), own(ShapeCursorId::DragPoint));
     // One pixel off each axis from the other figure's end (200, 300), the cursor switches to
     // JoinFigures; the window takes its hot spot (6, 7).
     canvas().send(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(201, 301));
-    EXPECT_EQ(canvas().toolCursor(), own(ShapeCursorId::JoinFigures));
+    EXPECT_PRED_FORMAT2(sameCursor, canvas().toolCursor(), own(ShapeCursorId::JoinFigures));
     EXPECT_EQ(canvas().windowCursor().hotSpot(), QPoint(6, 7));
     canvas().send(WM_LBUTTONUP, 0, makeLParam(201, 301));
     // Releasing there joins the two open lines into one figure.
